Exporting a pane, foil, screenprint or coating into the database overwrites an entry of the same description in the chosen folder without a word, so a shared entry can be lost through a repeated name. When the chosen folder already holds the description, in whatever letter case, the user should be asked whether to replace that entry, enter another description or stop. A replacement keeps the existing entry's spelling, and stopping writes nothing. The emissivity prompt of a coating should offer the value already stored for that coating instead of always 0.03, so that confirming it does not reset the value.

The single-layer export takes a description from an input box and a folder from BrowseForFolder, joins the two with ".ls" and hands the result to save_string_list. Nothing between the folder choice and the write looks at what the folder already holds. The string list header says that writing replaces the file safely, which protects against a half-written file but not against replacing the wrong one.

The coating export has the same gap. It cleans the chosen folder, appends the description and ".lsb", and calls export_stack_as_binary. That function asks for the generation on the way, according to the comment above the call. It probably does not ask about an existing file, and this should be checked so that the user does not get two questions. A folder picker, unlike a save dialog, has no file name to warn about, so the question has to come from this code.

As a concrete case, suppose the chosen panes folder holds "Clear 4 mm.ls" and the user enters "Clear 4 mm" for a different pane. Under the present lines the file is replaced and the export returns true. Under the new lines a message box says that the folder already holds the pane "Clear 4 mm". Yes replaces it, No opens the input box again with the same text offered, and Cancel returns false with the file untouched.

Letter case needs thought, because the database is a folder tree that may lie on a case-sensitive file system. If the user enters "clear 4 mm" there, the present code creates a second file beside "Clear 4 mm.ls", and on a case-insensitive system it overwrites the first one. The header of the material folder database declares database_file, which ignores letter case and prefers an exact match. I use it for the lookup, so both systems lead to the same question.

When the user agrees to replace, the description becomes the spelling of the entry that was found. Otherwise a Yes for "clear 4 mm" on a case-sensitive system would still leave the old file in place and put a second one beside it. I take the spelling with completeBaseName, which cuts only the last extension, so a description that contains a dot, such as "Clear 4.5 mm", survives intact.

The check belongs after the folder choice, because only then is it known where the entry goes, and the same description in two subfolders is legitimate. Checking the whole tree right after the description would object to such cases. The price is that a user who chooses No enters a new description after picking the folder, but the folder is kept and does not have to be picked again.

A plain ask_yes_no would be smaller, but it leaves a user who only picked a taken name to start the whole export over. With yes_no_cancel all three intentions have a button. The dialogs header says that a dialog requested during a draw is answered as cancelled, so I treat every answer other than yes and no as a stop. In that situation nothing is overwritten.

The new description goes through asked_description again, so it is checked by legal_database_name like the first one, and an empty or refused answer ends the export. The loop then looks the new text up in turn, because the second attempt can also hit an existing entry. Both callers of asked_description build the same prompt around the word of the kind, so I let the function build it from that word. The prompts keep their present text.

For a coating one extension is not enough. The export writes the ".lsb" file together with its pointer file, and the text stack header describes that pointer as a ".ls" file of the same name. A folder can therefore hold "Soft A.ls" as a plain text stack without any ".lsb", and looking only for the binary file would miss it. The coating passes both extensions, with ".lsb" looked up first, while the single-layer kinds pass only ".ls".

The coating export also gives the current row's Glass_coating the description as coating_name before the folder is chosen. If the description changes at the question, or takes over an existing spelling, that name would no longer match the file. I move the cast and assignment into a small helper and call it a second time once the description is settled, before the binary export. The first call stays where it is, so a cancelled folder choice still leaves the coating renamed, as it does today.

Replacing a coating exposes one more weakness. The emissivity prompt always starts with 0.03, whatever the ".emi" file holds. If "Soft A.emi" contains 0.05 and the user replaces the coating and presses OK, the present lines write 0.03 over it. The new lines read the file first and offer 0.05, so OK keeps the value. With no readable file, or with a blank first line, 0.03 is still offered.

For this the path of the emissivity file has to be known before the prompt, so I compute it ahead of the input box. The folder is still created only after an answer that is not empty, so cancelling leaves no empty subfolder behind. Cancelling also leaves an existing ".emi" file as it is, and the export still ends in true. A leftover ".emi" file of the same description is offered even when the coating itself is new, which seems reasonable to me because the file stands under exactly that name.

A caller notices the extra question only when the description is already taken; the return values keep their meaning, with false when the user stops. The menu actions in the layer stack window ignore the result. The existing tests drive the same functions through a dialog service, and an export into a folder without the description needs no new answer. A test that deliberately exports twice under one name would need an answer for the question, so that is worth checking.

The tests to write follow from this. A pane exported onto an existing description should leave the old bytes after Cancel, replace them after Yes, and write a second file after No with a new description. A description that differs only in letter case should, after Yes, leave a single file with the old spelling. For the coating, one test should start from a lone ".ls" file and expect the question, one should check that coating_name follows a description changed at the question, and one should check that the emissivity box is offered the stored 0.05.

@@ -3,7 +3,9 @@
  * ray tracer. Panes, foils and screen prints share one routine steered by a constant record per
  * kind; it checks materials and folder, asks for name and place, writes, and stops at the first
  * refusal. The coating export instead goes through the binary stack export and then offers an
- * emissivity file. The Ocean table is built completely in memory from computed reflectance and
+ * emissivity file. An entry that the chosen folder already holds is replaced only after a question,
+ * which also lets the user enter another description.
+ * The Ocean table is built completely in memory from computed reflectance and
  * transmittance before its file is opened.
  */
 #include "layers/stack_database_exports.h"
@@ -76,13 +78,74 @@
     return stack.entry(stack.grid_row - 1);
 }
 
-// The description the user enters, legal as a file name; empty when cancelled or refused.
-QString asked_description(const QString& caption, const QString& prompt, const QString& offered)
-{
+// The description the user enters, legal as a file name; empty when cancelled or refused. The word
+// names the kind in the prompt.
+QString asked_description(const QString& caption, const QString& word, const QString& offered)
+{
+    const QString prompt = QStringLiteral("Enter description of new ") + word + QStringLiteral(" in database: ");
     QString description = offered;
     if (!dialogs().input_box(caption, prompt, description) || !legal_database_name(description))
         return QString();
     return description;
+}
+
+// The description, in its own spelling, of the entry that the folder already holds under one of the
+// extensions; letter case is ignored. Empty when there is none.
+QString existing_entry(const QString& folder, const QStringList& extensions, const QString& description)
+{
+    const QString place = local_path(check_path_for_backslash(folder));
+    for (const QString& extension : extensions) {
+        const QString file = database_file(place, description, extension);
+        // Only the last extension is cut, so a "." inside the description stays.
+        if (!file.isEmpty())
+            return QFileInfo(file).completeBaseName();
+    }
+    return QString();
+}
+
+// The description to write under in the chosen folder: the given one while it is free there. For
+// one that is taken the user replaces the entry, enters another description, which is checked in
+// turn, or stops; empty when stopped.
+QString confirmed_description(const QString& caption, const QString& word, const QString& folder,
+                              const QStringList& extensions, QString description)
+{
+    while (!description.isEmpty()) {
+        const QString existing = existing_entry(folder, extensions, description);
+        if (existing.isEmpty())
+            return description;
+        const dialog_answer answer = dialogs().message_box(
+            QStringLiteral("The folder already holds the ") + word + QStringLiteral(" \"") + existing
+                + QStringLiteral("\".\n\rReplace it? \"No\" asks for another description."),
+            caption, dialog_buttons::yes_no_cancel, dialog_icon::question);
+        // The existing spelling is taken over; another one could give a second file beside it.
+        if (answer == dialog_answer::yes)
+            return existing;
+        if (answer != dialog_answer::no)
+            return QString();
+        description = asked_description(caption, word, description);
+    }
+    return description;
+}
+
+// Applies only when the current row holds a glass coating; a missing entry or one of another kind
+// fails the cast and is left alone.
+void name_glass_coating(Tlayer_controller& stack, const QString& description)
+{
+    if (auto* coating = dynamic_cast<Glass_coating*>(current_entry(stack)))
+        coating->coating_name = description;
+}
+
+// The emissivity offered to the user: the one the file already holds, so that OK keeps it when a
+// coating is replaced; 0.03 without a file or with a blank first line.
+QString offered_emissivity(const QString& file)
+{
+    QStringList lines;
+    if (load_string_list(file, lines) && !lines.isEmpty()) {
+        const QString stored = lines.first().trimmed();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return QStringLiteral("0.03");
 }
 
 bool export_single_layer(Tlayer_controller& stack, const single_layer_export& kind)
@@ -106,16 +169,19 @@
         offered += u' ' + integer_to_string(round_to_int32(layer->thickness * kind.factor), kind.width)
                    + QString::fromLatin1(kind.unit);
     const QString word = QString::fromLatin1(kind.kind);
-    const QString description =
-        asked_description(QString::fromLatin1(kind.caption),
-                          QStringLiteral("Enter description of new ") + word + QStringLiteral(" in database: "), offered);
+    const QString caption = QString::fromLatin1(kind.caption);
+    QString description = asked_description(caption, word, offered);
     if (description.isEmpty())
         return false;
     const QString chosen = BrowseForFolder(QStringLiteral("Select folder for new ") + word, folder, true);
     if (chosen.isEmpty())
         return false;
     // The description is appended directly, so the folder has to end in a separator by then.
-    const QString file = check_path_for_backslash(chosen) + description + QStringLiteral(".ls");
+    const QString chosen_folder = check_path_for_backslash(chosen);
+    description = confirmed_description(caption, word, chosen_folder, {QStringLiteral(".ls")}, description);
+    if (description.isEmpty())
+        return false;
+    const QString file = chosen_folder + description + QStringLiteral(".ls");
     if (!save_string_list({QStringLiteral("1"), write_infoline(entry)}, file)) {
         show_message(file + QStringLiteral("\n\rNo access to file!"));
         return false;
@@ -165,14 +231,12 @@
     const QString folder = kind_folder("coatings", "coating");
     if (folder.isEmpty())
         return false;
-    const QString description = asked_description(
-        QStringLiteral("New coating"), QStringLiteral("Enter description of new coating in database: "), QString());
+    const QString caption = QStringLiteral("New coating");
+    const QString word = QStringLiteral("coating");
+    QString description = asked_description(caption, word, QString());
     if (description.isEmpty())
         return false;
-    // Applies only when the current row holds a glass coating; a missing entry or one of another
-    // kind fails the cast and is left alone.
-    if (auto* coating = dynamic_cast<Glass_coating*>(current_entry(stack)))
-        coating->coating_name = description;
+    name_glass_coating(stack, description);
     const QString chosen = BrowseForFolder(QStringLiteral("Select folder for new coating"), folder + u'/', true);
     if (chosen.isEmpty())
         return false;
@@ -183,17 +247,25 @@
     // "/soft/a", and the emissivity file goes to emissivity/soft/a. It is empty for the coatings
     // folder itself.
     const QString subfolder = chosen_folder.startsWith(folder) ? chosen_folder.mid(folder.size()) : QString();
+    // The pointer file is a ".ls", so a text stack of the same description would be overwritten as
+    // well; both extensions are looked up.
+    description = confirmed_description(caption, word, chosen_folder,
+                                        {QStringLiteral(".lsb"), QStringLiteral(".ls")}, description);
+    if (description.isEmpty())
+        return false;
+    // The description may have changed at the question; the coating is to be stored with the final one.
+    name_glass_coating(stack, description);
     // Writes the stack without halfspaces, together with its pointer file, and asks for the
     // generation on the way. After a failure no emissivity is asked for.
     if (!export_stack_as_binary(stack, chosen_folder + u'/' + description + QStringLiteral(".lsb"), false, QString()))
         return false;
-    QString emissivity = QStringLiteral("0.03");
+    const QString file =
+        database_folder() + QStringLiteral("emissivity") + subfolder + u'/' + description + QStringLiteral(".emi");
+    QString emissivity = offered_emissivity(file);
     // The emissivity is optional: the coating is already saved, so a cancelled or empty answer, or
     // a failed write of this file, still ends in true.
-    if (dialogs().input_box(QStringLiteral("New coating"), QStringLiteral("Enter normal emissivity: "), emissivity)
+    if (dialogs().input_box(caption, QStringLiteral("Enter normal emissivity: "), emissivity)
         && !emissivity.isEmpty()) {
-        const QString file =
-            database_folder() + QStringLiteral("emissivity") + subfolder + u'/' + description + QStringLiteral(".emi");
         // The matching subfolder may not exist yet; mkpath creates it with its parents and accepts
         // one that is there.
         QDir().mkpath(QFileInfo(file).path());
